When a customer sends an order to a directory that is too small for it, we notice only halfway through the copying. By then the files of an earlier order there are already deleted, so the customer can lose the old order and still not have the new one. The final warning names the directory but not the lack of space.

A directory known to lack room for the whole order should be refused while the customer can still choose another, and before any earlier order is deleted. The warning should say how much is needed and how much is available, also when space runs out during copying.

The delivery asks for the directory first, then clears an earlier order out of it, and then copies. None of these steps looks at how much space the directory has. The dialog accepts the directory once `CheckDeliveryDirectory` is satisfied, and `ClearEarlierOrder` then deletes the old files one after another. A directory that is too small shows itself only when a copy fails, and by then the deletion cannot be undone.

Take a directory with 500,000 bytes free that holds an earlier order of 300,000 bytes, and a new order of 2,000,000 bytes. Today the customer agrees to the replacement, the 300,000 bytes are deleted, and copying goes on until roughly 800,000 bytes are used up. The warning at the end carries only `delivery_directory_`. The old order is gone, the new one is incomplete, and the customer is not told why.

The best moment to find this out is the OK button of the directory dialog. A refusal there already leaves the dialog open so that the customer can correct the directory, and a lack of space calls for exactly that. Checking only after the dialog would protect the earlier order too, but the customer would have to start the Send again to pick another place.

The need is the header plus every file that travels as a slide. For a compressed order that is the archive alone, otherwise it is each file of the session. I take the lengths from the files themselves through `StatFile`, because the file list may be older than the files. I don't use the `TotalBytes` counter, because its sizes are cast to 32 bits and a sum over 4 GB would wrap. Anything that is not a regular file counts as 0, so it never causes a refusal; the copy deals with it as before.

The free space comes from `std::filesystem::space` in its form with an error code, so nothing is thrown. An error, or a file system that reports a capacity of 0, means that the answer is unknown, and the order then goes ahead as it does today. I compare plain byte sums and add no allowance for block sizes, since an estimate that is too high would refuse an order that fits.

In a local directory the files of the earlier order are deleted before the copies are made, so their bytes have to count as available. Otherwise replacing a large order by one of similar size on a fairly full disk would be refused although it works today. The search for those files therefore moves out of `ClearEarlierOrder` into a helper that returns the sorted names and the total size. A network order replaces nothing, so nothing is credited there.

With the same directory, a new order of 700,000 bytes lacks 200,000 bytes, the earlier order gives back 300,000, and the order is accepted. The order of 2,000,000 bytes lacks 1,500,000, which is more than 300,000, so it is refused with "(1954 KB needed, 781 KB available)" after the directory's name. The needed figure is rounded up and the available one down, so the two can never look equal in a refusal. The subtraction is written so that a file system reporting an enormous free size cannot make the sum wrap.

The search has to work in the dialog before `network_target_` is settled, while `Names` follows that member. I move the construction of the names into a helper that takes the network choice as a parameter, and `Names` passes its member to it. The dialog likewise works on a local `network` and stores it only after both checks have passed, so a directory refused for lack of space leaves the member as it was.

Partial copies left by killed programs also take up space. Today `RemoveStaleCopies` runs in `OpenChannel` after the dialog, so a check in the dialog would count that space as used and could refuse a diskette that really has room. The call therefore moves to the dialog, just before the measurement, and the one in `OpenChannel` goes, since a directory only gets there through the dialog's OK.

Time passes between the dialog and the deletion, above all while the question about replacing the earlier order stands open. Another program can fill the disk meanwhile. So I measure once more directly before the deletion loop, and a shortage there ends the delivery with the earlier files untouched. `ClearEarlierOrder` then returns false after its own warning, just as it does when an old file cannot be deleted.

Space can still run out during the copies. In `FinishOrder`, the branch for fewer slides sent than prepared now compares the bytes of the slides that were not sent with what is free at that point, and adds the two figures to the warning when they do not fit. If a copy fails for another reason and there is enough room, the text stays the directory alone, so a read error is not blamed on the disk. The branch for a failed commit keeps its warning, because at that point no slides are left to compare.

For the message I reuse `kTextCopyFailed` and append the figures to its directory argument. A new numbered text would have to be added to the string table, and `ShowNote` with a free text would be a plain box over the main window instead of a warning over the dialog. The message buffer holds 512 characters, so an extremely long path can push the figures out, which I accept.

There are limits. On a file system that shares blocks between copies, an order might fit although its byte sum does not, and it is now refused; I prefer that to deleting an order on the strength of a guess. An earlier file that is a link may free less than its size, in which case the check is too lenient and the copy fails as today. How the command-line sender answers a refusal in the dialog still has to be checked; it probably treats it like a diskette that is not blank.

A test should use a small file system with an earlier order in it. It should pin down that an order that is too large keeps the dialog open with both figures in the warning and leaves every earlier file in place, and that an order which fits only thanks to the earlier files is delivered. Two more cases are worth having: a compressed order measured by its archive, and a failed copy with plenty of room, whose warning must still carry the directory alone.

@@ -4,13 +4,22 @@
  * directory and copies the header there, and SendFile copies the slides one at a time. The copies
  * gather in copies_ and count as arrived only when FinishOrder commits them. network_target_, set
  * by the directory check, decides both the file names and whether files already there are refused
- * or replaced. FileCount and SlideFilesSent must agree at the end; a FileCount set to 0 tells
- * FinishOrder that the order was given up.
+ * or replaced. A directory known to lack room for the whole order is refused in the dialog, and
+ * once more before an earlier order is deleted, so that the customer does not lose the order that
+ * is there to one that cannot arrive. FileCount and SlideFilesSent must agree at the end; a
+ * FileCount set to 0 tells FinishOrder that the order was given up.
  */
 #include "dispatch/diskette_channel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "order/config_dialog.h"
@@ -51,6 +60,90 @@
   });
 }
 
+// The order number is left empty because only the modem names use it.
+OrderFileNames NamesFor(const shell::Settings& settings, bool network) {
+  return OrderFileNames{network ? DeliveryWay::kNetwork : DeliveryWay::kDiskette, "",
+                        settings.id_chars, settings.seq_chars,
+                        settings.texts.Text(resources::kTextDisketteHeaderName)};
+}
+
+// The files of an earlier order in a local directory.
+struct EarlierFiles {
+  std::vector<std::string> names;  // sorted
+  uint64_t bytes = 0;              // what deleting them gives back
+};
+
+// Finds nothing in a directory that cannot be listed: the copies will tell what is wrong.
+EarlierFiles FindEarlierFiles(const std::string& directory, const OrderFileNames& names) {
+  EarlierFiles earlier;
+  std::string slide_pattern = names.Slide(1);
+  // Turns slide 1's name into a pattern for every three-character number. It relies on 001
+  // standing in the name: without it find gives npos and replace throws.
+  slide_pattern.replace(slide_pattern.find("001"), 3, "???");
+  auto entries = platform::ListDirectory(directory);
+  if (!entries) return earlier;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    if (entry.is_directory) continue;
+    if (EqualsIgnoringCase(entry.name, names.Header()) ||
+        platform::MatchesPattern(entry.name, slide_pattern)) {
+      earlier.names.push_back(entry.name);
+      earlier.bytes += entry.size;
+    }
+  }
+  std::sort(earlier.names.begin(), earlier.names.end());
+  return earlier;
+}
+
+// Asked of the file itself, as the file list may be older than the file. What is no regular file
+// counts as 0: it is not copied, so it must not cause a refusal here.
+uint64_t FileBytes(const std::string& path) {
+  platform::FileStatus status = platform::StatFile(path);
+  return status.regular ? status.size : 0;
+}
+
+// The bytes of the order's slide files from index first on. A compressed order has one slide file,
+// its archive.
+uint64_t SlideBytes(const SendSession& session, size_t first) {
+  if (session.compressed) return first == 0 ? FileBytes(session.archive_path) : 0;
+  uint64_t bytes = 0;
+  for (size_t i = first; i < session.files.size(); ++i) bytes += FileBytes(session.files[i].path);
+  return bytes;
+}
+
+// nullopt when the file system does not tell. Some report a capacity of 0 in place of an error.
+std::optional<uint64_t> FreeBytes(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What a warning adds to the directory's name when needed bytes do not fit into it; empty when
+// they do or when the free space is unknown. released is what deleting files there will give back.
+std::string ShortageNote(const std::string& directory, uint64_t needed, uint64_t released) {
+  std::optional<uint64_t> available = FreeBytes(directory);
+  if (!available || needed <= *available) return {};
+  // Compared by the difference, because a sum with a huge free size could wrap.
+  if (needed - *available <= released) return {};
+  constexpr uint64_t kKilobyte = 1024;
+  // Rounded up here and down below, so that the two numbers shown always differ.
+  uint64_t needed_kilobytes = needed / kKilobyte + (needed % kKilobyte != 0 ? 1 : 0);
+  uint64_t available_kilobytes = (*available + released) / kKilobyte;
+  return " (" + std::to_string(needed_kilobytes) + " KB needed, " +
+         std::to_string(available_kilobytes) + " KB available)";
+}
+
+// The same for the whole order, header included, before any of it is copied.
+std::string OrderShortage(const SendSession& session, const shell::Settings& settings,
+                          const std::string& directory, bool network) {
+  uint64_t needed = FileBytes(session.header.HeaderTempPath()) + SlideBytes(session, 0);
+  std::string shortage = ShortageNote(directory, needed, 0);
+  // A network order replaces nothing, so nothing is given back to it.
+  if (shortage.empty() || network) return shortage;
+  EarlierFiles earlier = FindEarlierFiles(directory, NamesFor(settings, network));
+  return ShortageNote(directory, needed, earlier.bytes);
+}
+
 }  // namespace
 
 // An empty directory answers kLocal without asking for a drive type.
@@ -99,12 +192,9 @@
 }
 
 // Built anew at each call, so the names follow network_target_ as it stands; before the dialog has
-// settled it they may be the wrong ones. The order number is left empty because only the modem
-// names use it.
+// settled it they may be the wrong ones.
 OrderFileNames DisketteChannel::Names() const {
-  return OrderFileNames{network_target_ ? DeliveryWay::kNetwork : DeliveryWay::kDiskette, "",
-                        context_.settings.id_chars, context_.settings.seq_chars,
-                        context_.settings.texts.Text(resources::kTextDisketteHeaderName)};
+  return NamesFor(context_.settings, network_target_);
 }
 
 bool DisketteChannel::BeginOrder() {
@@ -133,9 +223,19 @@
   if (message.kind != platform::MessageKind::kCommand) return 0;
   if (message.id == platform::kIdOk) {
     std::string text = dialog.GetText(resources::kDiskPathEdit, shell::kPathSize);
+    // Kept apart from network_target_ until the directory has passed both checks.
+    bool network = network_target_;
     // After a refusal the dialog is not ended, so the customer can correct the directory.
-    if (!CheckDeliveryDirectory(context_.messenger, dialog.handle(), text, network_target_))
+    if (!CheckDeliveryDirectory(context_.messenger, dialog.handle(), text, network)) return 1;
+    // What killed programs left takes up room that this order can have, so it goes before the
+    // room is measured.
+    platform::RemoveStaleCopies(text);
+    std::string shortage = OrderShortage(session_, context_.settings, text, network);
+    if (!shortage.empty()) {
+      context_.messenger.ShowWarning(dialog.handle(), resources::kTextCopyFailed, text + shortage);
       return 1;
+    }
+    network_target_ = network;
     // Paths here are case-sensitive: a change of case is a change.
     if (text != delivery_directory_) context_.settings.Write(shell::kKeyDiskPath, text);
     // The checked text ends in a separator, which the later joins of directory and file name rely
@@ -167,25 +267,11 @@
 }
 
 bool DisketteChannel::ClearEarlierOrder() {
-  OrderFileNames names = Names();
-  std::string slide_pattern = names.Slide(1);
-  // Turns slide 1's name into a pattern for every three-character number. It relies on 001
-  // standing in the name: without it find gives npos and replace throws.
-  slide_pattern.replace(slide_pattern.find("001"), 3, "???");
-  auto entries = platform::ListDirectory(delivery_directory_);
-  if (!entries) return true;  // the copies will tell what is wrong
-  std::vector<std::string> earlier;
-  for (const platform::DirectoryEntry& entry : *entries) {
-    if (entry.is_directory) continue;
-    if (EqualsIgnoringCase(entry.name, names.Header()) ||
-        platform::MatchesPattern(entry.name, slide_pattern))
-      earlier.push_back(entry.name);
-  }
-  if (earlier.empty()) return true;
-  std::sort(earlier.begin(), earlier.end());
-  std::string listed = earlier.front();
+  EarlierFiles earlier = FindEarlierFiles(delivery_directory_, Names());
+  if (earlier.names.empty()) return true;
+  std::string listed = earlier.names.front();
   // Three names A, B and C are listed as "A ... C", a single one as itself.
-  if (earlier.size() > 1) listed += " ... " + earlier.back();
+  if (earlier.names.size() > 1) listed += " ... " + earlier.names.back();
   platform::WindowHandle owner = context_.desktop.main_window;
   // A refusal by configuration is marked refused, a No from the customer declined, so that the
   // history can tell them apart.
@@ -205,9 +291,18 @@
     case EarlierOrder::kReplace:
       break;
   }
+  // Measured again, because the directory may have filled up since the dialog, above all while the
+  // question stood open. This is the last moment at which the earlier order is still whole.
+  std::string shortage =
+      OrderShortage(session_, context_.settings, delivery_directory_, network_target_);
+  if (!shortage.empty()) {
+    context_.messenger.ShowWarning(owner, resources::kTextCopyFailed,
+                                   delivery_directory_ + shortage);
+    return false;
+  }
   // The first file that cannot be deleted ends the delivery before anything of this order is
   // copied.
-  for (const std::string& name : earlier) {
+  for (const std::string& name : earlier.names) {
     if (!platform::DeleteFile(delivery_directory_ + name)) {
       context_.messenger.ShowWarning(owner, resources::kTextEarlierFileStays,
                                      delivery_directory_ + name);
@@ -245,7 +340,6 @@
     session_.order_number = context_.settings.id_chars + context_.settings.seq_chars;
   // Told before the first copy, once the destination and way are set.
   if (session_.learnt) session_.learnt();
-  platform::RemoveStaleCopies(delivery_directory_);
   std::string name = Names().Header();
   // A header of that name means the number is already in use there. Nothing has been copied yet,
   // so there is nothing to take back.
@@ -312,8 +406,15 @@
   // already shown one.
   if (totals.SlideFilesSent != totals.FileCount) {
     TellEnded();
-    if (!copy_aborted_)
-      context_.messenger.ShowWarning(main_window, resources::kTextCopyFailed, delivery_directory_);
+    if (!copy_aborted_) {
+      // Room can run out during the copies all the same. The slides not sent are compared with
+      // what is free now; when they would fit, the copy failed for another reason and the
+      // directory stands alone.
+      std::string shortage =
+          ShortageNote(delivery_directory_, SlideBytes(session_, totals.SlideFilesSent), 0);
+      context_.messenger.ShowWarning(main_window, resources::kTextCopyFailed,
+                                     delivery_directory_ + shortage);
+    }
     return;
   }
   if (!committed) {
